The limit tests read generic nested input through a helper that understands scalars and lists but no maps. A map handed to it fails as a wrong type before any nesting or replay limit can matter, so those limits are checked through the generic reader for lists alone. Let the helper read maps too, keys as well as values. Pin the 128-level limit for flow maps, block maps and lists mixed with maps. Also pin the hundredfold replay budget for anchored, self-referencing and multiplying maps, and the position after a map cut short by the parser. Existing checks stay.

`read_nested` has two outcomes today. A scalar ends the recursion, and any other node goes to `reader.list`. The list reader accepts a sequence or an empty value and answers everything else with an invalid-type failure. A mapping therefore stops the read at once, whatever it contains. The comment above the helper is honest about this, because it promises nested lists of scalars and no more.

That matters because the limits are written separately for each kind of collection. In `NodeReader`, `list_body` and `map_body` each test `nesting_` and each take their own `NestingUnit`, and `take` computes the replay size from the link of whichever start event it meets. A mistake in the map side could pass the generic nesting checks here, since they only ever send sequences through that helper.

Take a flow map 129 levels deep, which begins `{a: {a: `. Under the present lines the root mapping reaches `reader.list`, and the result is the message "invalid type: map, expected a sequence". With maps read, the first 128 levels are entered and the next one fails with "recursion limit exceeded at line 1 column 513". Each level takes four characters, so the 129th brace has 512 characters before it.

The smallest sound remedy is a branch in `read_nested` for `EventKind::MappingStart` that calls `reader.map`. That reader wants one callback for the name and one for the value, and both are handed only the node. One lambda serves for both, and it recurses with the path of the map itself. The path only affects where a located message says the failure lies, and the limit messages carry no node path, so nothing is lost by not extending it.

I consider a second helper just for maps and reject it. Lists inside maps and maps inside lists are the interesting combination, because both kinds draw on the same counter, and two separate helpers would have to call each other to reach it. `reader.record` is no better, since it needs a fixed set of keys and refuses duplicates, whereas these documents want arbitrary and repeated keys.

Keys have to recurse as well as values. YAML allows a collection as a key, and an alias can stand there too, so skipping names would leave a way in that the tests do not exercise. To pin this for nesting, I put maps inside keys: 129 opening braces, then `a`, then `: x}` 129 times. The innermost brace is at column 129, and the whole text is 646 characters long. That stays below the 1024 characters that YAML parsers commonly allow for an implicit key.

For block style, the existing check expects the failure at line 129 column 257. A block map starts at its first key, and each level indents by two spaces, so 130 nested maps should fail at exactly the same place. Putting this beside the sequence case makes the equivalence plain to a reader.

The mixed case guards against the two kinds having separate allowances. Sixty-four repetitions of a list holding a map make 128 levels, which must read. One further list in the middle is the 129th level. Every repetition opens with the five characters `[{a: `, so that list stands at column 321. If lists and maps were counted apart, this document would read without complaint, and the check would fail.

On the alias side, `replays` already builds a document whose arithmetic is worked out in its comment, so I give it an optional shape instead of writing a near copy. As a map, its items serve alternately as key and value, which requires an even count. The 198 items already in use satisfy that. The default remains the list, so calls with two arguments build the same text as before.

The numbers carry over exactly. A map of 99 pairs is 198 scalars plus a start and an end, hence 200 events per replay. With 202 aliases the document has 404 events and replays 40,400, which equals the budget and is allowed. With 203 aliases it replays 40,600 against 40,500 and must be refused. I ask `beyond_budget` about the same two documents, because the foresight promises the same answer as the read, and the boundary is where an error of one event would show.

Self-reference needs a little care, since two limits could end it. The document `&a {k: *a}` has four events, so its budget is 400, and every replay costs four. A hundred replays fit and the next is refused, at which point 101 maps are open, still below 128. The repetition limit therefore comes first. Writing the alias as a key, `&a {*a : x}`, gives the same count. The space before the colon keeps the colon clear of the anchor name.

The multiplying case gets a map version as well. The first map holds a single pair, and each of the eight after it holds ten aliases of its predecessor as values. The document has 182 events and so a budget of 18,200. The fourth of those eight maps alone would replay more than 64,000 events, so the refusal comes well before the last one. The key `k` repeats within a map, which is harmless because `reader.map` does not look for duplicates.

The cut collection deserves a map too, because `take` has to leave the cursor on the stop event whether the start belongs to a sequence or a mapping. In `{a: {b: c` the events are the outer start, `a`, the inner start at index 2, `b`, `c`, and the stop at index 5. Taking the inner map must leave the cursor at 5, and the next take must report a syntax error. I give `b` a value so that the expected index does not depend on how the parser fills in a missing one.

I leave the random alias documents as lists. Their check also requires the refused count to fall between two bounds, and turning some of the lists into maps would shift both the replays and the budget by amounts that I cannot settle by reasoning alone. The fixed documents give exact expectations on either side of the budget, which is what maps need here. The reader itself needs no change, since `reader.map` already exists with the signature that the helper wants.

@@ -11,12 +11,17 @@
 namespace tarvex::yaml {
 namespace {
 
-// Reads a document of nested lists of scalars with the generic readers, as a
-// record of unbounded depth would be read.
+// Reads a document of nested lists, maps and scalars with the generic readers,
+// as a record of unbounded depth would be read.
 Status read_nested(NodeReader& reader, Node node, const NodePath& path) {
-  // Scalars end the recursion and every other node is read as a list whose items recurse. It has
-  // no depth bound of its own, so only the reader's limits can stop deep or repeating input.
+  // Scalars end the recursion. A map recurses into its keys as well as its values, and any other
+  // node is read as a list whose items recurse. It has no depth bound of its own, so only the
+  // reader's limits can stop deep or repeating input.
   if (node.event->kind == EventKind::Scalar) return {};
+  if (node.event->kind == EventKind::MappingStart) {
+    const auto read_part = [&](Node part) { return read_nested(reader, part, path); };
+    return reader.map(node, path, read_part, read_part);
+  }
   return reader.list(node, path, [&](Node item, const NodePath& at) { return read_nested(reader, item, at); });
 }
 
@@ -60,6 +65,50 @@
   for (int depth = 0; depth < 129; ++depth) text += std::string(static_cast<std::size_t>(depth) * 2, ' ') + "-\n";
   text += std::string(129 * 2, ' ') + "- x\n";
   EXPECT_EQ(nested_read_error(text), "recursion limit exceeded at line 129 column 257");
+
+  // A block map starts at its first key, so maps indented the same way fail at the same place.
+  std::string maps;
+  for (int depth = 0; depth < 129; ++depth) maps += std::string(static_cast<std::size_t>(depth) * 2, ' ') + "a:\n";
+  maps += std::string(129 * 2, ' ') + "a: x\n";
+  EXPECT_EQ(nested_read_error(maps), "recursion limit exceeded at line 129 column 257");
+}
+
+// Flow maps, each the value of the one around it.
+std::string braces(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += "{a: ";
+  text += 'x';
+  text.append(depth, '}');
+  return text;
+}
+
+// Flow maps, each the key of the one around it.
+std::string key_braces(std::size_t depth) {
+  std::string text(depth, '{');
+  text += 'a';
+  for (std::size_t i = 0; i < depth; ++i) text += ": x}";
+  return text;
+}
+
+// As values, each level takes the four characters of "{a: ", so the 129th brace is at column
+// 4 * 128 + 1. As keys, the braces stand side by side.
+TEST(NestingTest, FlowMapsAreCountedInValuesAndInKeys) {
+  EXPECT_EQ(nested_read_error(braces(128)), "(read)");
+  EXPECT_EQ(nested_read_error(braces(129)), "recursion limit exceeded at line 1 column 513");
+  EXPECT_EQ(nested_read_error(key_braces(128)), "(read)");
+  EXPECT_EQ(nested_read_error(key_braces(129)), "recursion limit exceeded at line 1 column 129");
+}
+
+// 64 lists that each hold a map make 128 levels. One more list is the 129th, at column 5 * 64 + 1.
+TEST(NestingTest, ListsAndMapsShareOneLimit) {
+  std::string open;
+  std::string close;
+  for (int i = 0; i < 64; ++i) {
+    open += "[{a: ";
+    close += "}]";
+  }
+  EXPECT_EQ(nested_read_error(open + "x" + close), "(read)");
+  EXPECT_EQ(nested_read_error(open + "[x]" + close), "recursion limit exceeded at line 1 column 321");
 }
 
 // The model reader fails at the first value of the wrong type, so deep input yields an ordinary
@@ -93,12 +142,30 @@
   EXPECT_EQ(nested_read_error(text), "repetition limit exceeded");
 }
 
+// The same growth through the values of maps: b..i each hold ten aliases of the map before.
+TEST(AliasTest, BillionLaughsInMapsIsRefused) {
+  std::string text = "- &a {k: x}\n";
+  for (char name = 'b'; name <= 'i'; ++name) {
+    text.append("- &").append(1, name).append(" {");
+    for (int i = 0; i < 10; ++i) text.append(i ? ", k: *" : "k: *").append(1, static_cast<char>(name - 1));
+    text += "}\n";
+  }
+  EXPECT_EQ(nested_read_error(text), "repetition limit exceeded");
+}
+
+enum class Shape { List, Map };
+
 // A document of 2 + (m + 2) + k events: a list holding one anchored list of
-// m items and k aliases to it. Each alias replays m + 2 events.
-std::string replays(std::size_t items, std::size_t aliases) {
-  std::string text = "- &a [";
-  for (std::size_t i = 0; i < items; ++i) text += i ? ",x" : "x";
-  text += "]\n";
+// m items and k aliases to it. Each alias replays m + 2 events. In an anchored
+// map the m items are keys and values in turn, so m must be even.
+std::string replays(std::size_t items, std::size_t aliases, Shape shape = Shape::List) {
+  const bool map = shape == Shape::Map;
+  std::string text = map ? "- &a {" : "- &a [";
+  for (std::size_t i = 0; i < items; ++i) {
+    if (i) text += map && i % 2 == 1 ? ": " : ",";
+    text += 'x';
+  }
+  text += map ? "}\n" : "]\n";
   for (std::size_t i = 0; i < aliases; ++i) text += "- *a\n";
   return text;
 }
@@ -110,6 +177,9 @@
   // 203 replays of 200 events make 40,600 against a budget of 100 * 405 = 40,500. Reaching the
   // budget exactly, as in the line above, is still allowed.
   EXPECT_EQ(nested_read_error(replays(198, 203)), "repetition limit exceeded");
+  // A map of 99 pairs is 200 events as well, so the same alias exceeds the budget.
+  EXPECT_EQ(nested_read_error(replays(198, 202, Shape::Map)), "(read)");
+  EXPECT_EQ(nested_read_error(replays(198, 203, Shape::Map)), "repetition limit exceeded");
 }
 
 // The reader answers from the events alone, before any node is taken, whether alias replays would
@@ -124,6 +194,9 @@
   EXPECT_TRUE(beyond_budget(replays(198, 203)));
   EXPECT_FALSE(beyond_budget("[a, b]"));
   EXPECT_TRUE(beyond_budget("&a [*a]"));
+  EXPECT_FALSE(beyond_budget(replays(198, 202, Shape::Map)));
+  EXPECT_TRUE(beyond_budget(replays(198, 203, Shape::Map)));
+  EXPECT_TRUE(beyond_budget("&a {k: *a}"));
 
   // Lists of anchored lists that alias earlier ones: whenever the whole
   // document reads, nothing was foreseen; whenever the budget ran out, it was.
@@ -167,6 +240,10 @@
   // The generic reader keeps replaying the self-referencing list until the budget runs out. The
   // model reader stops at the first item because tags wants strings and gets a sequence.
   EXPECT_EQ(nested_read_error("&a [*a]"), "repetition limit exceeded");
+  // A map may name itself as a value or as a key. Its 100 replays of 4 events stay below the
+  // nesting limit, so the budget runs out first.
+  EXPECT_EQ(nested_read_error("&a {k: *a}"), "repetition limit exceeded");
+  EXPECT_EQ(nested_read_error("&a {*a : x}"), "repetition limit exceeded");
   EXPECT_EQ(model_error("version: 1\nsource: {format: csv}\ntable: {name: t, tags: &a [*a]}\n"),
             "table.tags[0]: invalid type: sequence, expected a string at line 3 column 24");
 }
@@ -212,6 +289,19 @@
   std::uint32_t cursor = 1;
   ASSERT_TRUE(reader.take(cursor));
   EXPECT_EQ(cursor, 3u);
+  auto next = reader.take(cursor);
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error().kind, YamlErrorKind::Syntax);
+}
+
+// "{a: {b: c" is cut after c. The inner map starts at event 2, and taking it leaves the cursor at
+// 5, the stop event.
+TEST(HostileInputTest, AMapCutByTheParserIsNeverReadPast) {
+  Document document = Document::parse("{a: {b: c");
+  NodeReader reader(document);
+  std::uint32_t cursor = 2;
+  ASSERT_TRUE(reader.take(cursor));
+  EXPECT_EQ(cursor, 5u);
   auto next = reader.take(cursor);
   ASSERT_FALSE(next);
   EXPECT_EQ(next.error().kind, YamlErrorKind::Syntax);
